The tray client's lock tests have the test process itself hold the data folder. They never check that a tray client which has started holds the folder, so one that started without keeping the lock would still pass. Please cover a real tray client as the holder: a command-line attempt and a second tray client are told its process id, one that waited for a command-line run holds the folder afterwards, and a killed one does not block the next. The test's process handle must also keep reporting that its process has ended, and must not signal an already reaped id.

The program promises that a tray client holds the lock of its data folder for its whole life, because it keeps the schedule itself. The present tests look at this only from the outside. In `ASecondTrayClientGivesWayToTheFirst` the expected message names `getpid()`, so the holder is the test process, and the spawned program is only the one that finds the folder taken.

The waiting test has the same gap at its end. After `run.reset()` it waits for `LogStarted` and then checks that the tray client is still alive. A tray client that waited correctly, began its work and let the lock go would satisfy both checks. Nothing there asks who holds the folder once the command-line run is gone, although that is the state in which two copies could work on the same data.

The most direct question to ask is the one a command-line run asks, so I add a small helper, `TryFolder`, that calls `LockDataFolder` as `TLockRole::Headless` with `TLockWait::GiveUp`. If the folder is taken, the outcome carries `Busy`, the holder's note and `HolderIsTrayClient`. If the folder is free, the local `FileLock` takes it and gives it up again on return, so the probe leaves no lock behind. Reading the lock file's note directly would be weaker, because a note can outlive its holder after a crash, whereas a `Busy` result requires a lock that is really held.

Comparing the holder needs the process id of the spawned program, which `TTrayClient` keeps private today. I add `Pid()` and a `TrayClientNote` helper that builds the text for a given id. For id 4321 it gives "the tray client (process 4321)". The first test uses the same helper with `getpid()`, and the message it expects stays identical, since only the ": " in front of the note remains in the test.

The class needs care before more tests lean on it. `Ended()` returns true when `waitpid` with `WNOHANG` returns the child's id, but it does not remember this. Take a child with id 4321 that has exited. The first call reaps it and returns true. On the second call `waitpid` returns -1, because there is no such child any more, so the comparison with 4321 fails and `Ended()` returns false. The destructor makes exactly such a later call, takes the false at face value and sends `SIGKILL` to 4321, an id that the system is free to have given to another process by then.

With the new lines `Ended()` sets `pid_` to -1 as soon as the child is reaped and returns `pid_ <= 0`. For the same child the first call returns true, and so does each later one, and the destructor finds nothing to signal. A separate boolean would also work, but -1 already means "no process" in this class, so one member can carry the whole state. The consequence is that `Pid()` returns -1 once the end has been noticed, and I say so in its comment.

The crash case needs a way to end the process in the middle of a test. The destructor already contains the right steps, so I move them into `Kill()` and let the destructor call it. `SIGKILL` is the right signal here, because the program cannot handle it and so cannot release the lock in an orderly way; only the operating system can free it. `Kill()` also waits for the child, so the process is gone before the test goes on, and it sets `pid_` to -1, which makes a second call from the destructor harmless.

Two real tray clients in one temporary folder would both write to `stderr.txt`, and the file is truncated when each is spawned. The constructor therefore takes the name of the errors file, with `stderr.txt` as the default, so the existing constructions stay as they are. `Errors()` reads whichever file the instance was given, which keeps each failure message tied to the right process.

The first new test starts a tray client, waits for its log line, and then expects `TryFolder` to report `Busy`, a tray client as holder, and that client's own note. A second tray client must then name the first one's process id in its errors, and the first must still be running. I do not assert that the second process exits, because whether it ends at once or first shows its message to the user still has to be checked in the program.

The second new test kills a started tray client and expects another one to start on the same folder. The log of the killed one already contains the started line, so `LogStarted` would be true immediately and prove nothing. I remove the log before the next start, so the line can only come from the new process. I also leave out a `TryFolder` call between the two, because taking and releasing the lock clears the note. Without that call, the last check also pins down that the new holder's id replaces whatever the killed one left in the file.

The waiting test gains one comparison after the started line appears: the holder must be the spawned tray client. Waiting for that line first avoids a race, since by then the lock should have been taken; the existing check that nothing is logged while the folder is held rests on the same order. If the folder were free, `Holder` would be empty and the comparison would fail with both texts in the output.

@@ -1,6 +1,7 @@
 // The tray client as the real program, offscreen, on a data folder whose lock
 // another copy holds: a tray client keeps it out, a command-line run is
-// waited for. POSIX-only (posix_spawn).
+// waited for. Once started it holds the lock itself, until it ends or crashes.
+// POSIX-only (posix_spawn).
 #include "Eventually.h"
 #include "TempDir.h"
 #include "TrayClientProcess.h"
@@ -28,24 +29,36 @@
 // file; ended (and waited for) when the test is done with it.
 class TTrayClient {
 public:
-    TTrayClient(const test::TempDir& dir, const std::string& data) : dir_(dir) {
-        EXPECT_EQ(apptest::SpawnTrayClient(data, dir.Path("stderr.txt"), &pid_), 0);
+    TTrayClient(const test::TempDir& dir, const std::string& data,
+                const std::string& errors = "stderr.txt")
+        : dir_(dir), errors_(errors) {
+        EXPECT_EQ(apptest::SpawnTrayClient(data, dir.Path(errors), &pid_), 0);
     }
-    ~TTrayClient() {
-        if (pid_ <= 0 || Ended())
+    ~TTrayClient() { Kill(); }
+    // Ends it as a crash does: it gets no chance to give the lock up itself.
+    void Kill() {
+        if (Ended())
             return;
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
-    std::string Errors() const { return dir_.Read("stderr.txt"); }
+    // -1 once it is known to have ended.
+    pid_t Pid() const { return pid_; }
+    std::string Errors() const { return dir_.Read(errors_); }
+    // Remembers the end: a reaped process can be neither waited for nor
+    // signalled again, its id may already belong to another one.
     bool Ended() {
         int status = 0;
-        return pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
     }
 
 private:
     const test::TempDir& dir_;
+    const std::string errors_;
     pid_t pid_ = -1;
 };
 
@@ -65,6 +78,18 @@
     return Has(dir.Read("data/emailClient.log"), " STARTED ---------------");
 }
 
+// How the lock names a tray client that holds the folder.
+std::string TrayClientNote(pid_t pid) {
+    return "the tray client (process " + std::to_string(pid) + ")";
+}
+
+// What a command-line run that does not wait learns about the folder; a free
+// folder is free again afterwards.
+TLockOutcome TryFolder(const std::string& data) {
+    platform::FileLock lock;
+    return LockDataFolder(lock, data, TLockRole::Headless, TLockWait::GiveUp, nullptr);
+}
+
 TEST(TrayClientLock, ASecondTrayClientGivesWayToTheFirst) {
     test::TempDir dir;
     const std::string data = DataFolder(dir);
@@ -74,9 +99,40 @@
 
     TTrayClient second(dir, data);
     const std::string says = "emailClient is already running for the data folder " + data +
-                             ": the tray client (process " + std::to_string(getpid()) + ")";
+                             ": " + TrayClientNote(getpid());
     EXPECT_TRUE(Eventually([&] { return Has(second.Errors(), says); })) << second.Errors();
     EXPECT_FALSE(LogStarted(dir)) << "the second tray client started work";
+}
+
+TEST(TrayClientLock, ARunningTrayClientHoldsTheFolder) {
+    test::TempDir dir;
+    const std::string data = DataFolder(dir);
+    TTrayClient first(dir, data);
+    ASSERT_TRUE(Eventually([&] { return LogStarted(dir); })) << first.Errors();
+    const std::string note = TrayClientNote(first.Pid());
+
+    const TLockOutcome run = TryFolder(data);
+    EXPECT_EQ(run.Result, TLockOutcome::Busy);
+    EXPECT_TRUE(run.HolderIsTrayClient);
+    EXPECT_EQ(run.Holder, note);
+
+    TTrayClient second(dir, data, "second.txt");
+    EXPECT_TRUE(Eventually([&] { return Has(second.Errors(), note); })) << second.Errors();
+    EXPECT_FALSE(first.Ended()) << first.Errors();
+}
+
+TEST(TrayClientLock, AKilledTrayClientDoesNotBlockTheNext) {
+    test::TempDir dir;
+    const std::string data = DataFolder(dir);
+    TTrayClient killed(dir, data, "killed.txt");
+    ASSERT_TRUE(Eventually([&] { return LogStarted(dir); })) << killed.Errors();
+    killed.Kill();
+
+    // Without the old log, the started line can only be the next one's.
+    std::filesystem::remove(dir.Path("data/emailClient.log"));
+    TTrayClient next(dir, data);
+    EXPECT_TRUE(Eventually([&] { return LogStarted(dir); })) << next.Errors();
+    EXPECT_EQ(TryFolder(data).Holder, TrayClientNote(next.Pid()));
 }
 
 TEST(TrayClientLock, ATrayClientWaitsForACommandLineRunThenStarts) {
@@ -97,6 +153,7 @@
 
     run.reset();
     EXPECT_TRUE(Eventually([&] { return LogStarted(dir); })) << tray.Errors();
+    EXPECT_EQ(TryFolder(data).Holder, TrayClientNote(tray.Pid()));
     EXPECT_FALSE(tray.Ended()) << tray.Errors();
 }
 
